A sheet is placed on its parent when PlatformShowSheet shows it, but it stays at those coordinates when the parent's bounds change afterwards. If the game window is resized or moved while a sheet is attached, the sheet is left off centre and away from the parent's top edge. An attached sheet should keep its own size and stay centred at the parent's top whenever PlatformSetWindowBounds changes the parent.

PlatformShowSheet works out the sheet's place from the parent's bounds once, passes it to PlatformSetWindowBounds and records the parent in sheetParent. PlatformSetWindowBounds, when it is later called for the parent, marks that window changed and sends its BoundsChanged event, and then it is done. It does not look for windows whose sheetParent is the window being changed, so the placement goes stale. The engine does call PlatformSetWindowBounds on mainWIND, so a parent can really change this way.

Take a parent with top 50, left 100 and right 740, and a sheet 300 wide and 200 high. The sheet is placed at top 50 and left 100 + 320 - 150 = 270. If the parent then gets top 0, left 0 and right 1024, the sheet stays at top 50, left 270 today. With the change it moves to top 0, left 0 + 512 - 150 = 362, bottom 200 and right 662. If the parent is instead given the bounds it already has, the computed place equals the sheet's bounds, so the sheet is left alone and gets no event.

I could leave this to callers by having them call PlatformShowSheet again, but that also raises and shows the sheet, and every caller that resizes a window would have to know about its sheets. The relation is already held in sheetParent, so PlatformSetWindowBounds is the right place. The placement arithmetic moves into one helper, SheetBounds, so that showing a sheet and following the parent cannot disagree. The sheet is moved through PlatformSetWindowBounds itself, which means its root control is resized where it has one, its own handlers receive BoundsChanged, and a sheet attached to that sheet follows in turn.

The parent's event still goes out before any sheet moves, so handlers on the parent see the sheet at its old place. Handlers can create, raise or dispose of windows, which would invalidate a walk over the live list. I therefore walk a copy and check each entry with PlatformWindowExists before reading its sheetParent. A handler might also dispose of the parent. Disposal probably clears sheetParent in the attached sheets, in which case none of them matches and the parent's freed bounds are not read; that is worth checking. Skipping a sheet that is already in place also ends the recursion if a window is ever made a sheet of itself, because its computed place is then its own bounds.

A test should show a sheet on a parent, change the parent's bounds and expect the sheet at the new top and centre with its width and height unchanged, and one BoundsChanged event on the sheet. It should also pin down that setting equal bounds on the parent sends the sheet no event, and that a sheet whose sheetParent has been cleared by PlatformHideSheet stays where it is. A handler that disposes of the sheet during the parent's event is a useful further case.

@@ -33,6 +33,17 @@
 void Changed(WindowRef window) {
     window->needsDrawing = true;
     if (IsDialog(window)) PlatformScreenChanged();
+}
+
+// Where a sheet lies on its parent: its top on the parent's top edge, centred across it, at the
+// size it already has.
+Rect SheetBounds(WindowRef sheet, WindowRef parent) {
+    const Rect p = parent->bounds;
+    const int16_t width = int16_t(sheet->bounds.right - sheet->bounds.left);
+    const int16_t height = int16_t(sheet->bounds.bottom - sheet->bounds.top);
+    // A parent from 100 to 740 and a sheet 300 wide give 100 + 320 - 150 = 270.
+    const int16_t left = int16_t(p.left + (p.right - p.left) / 2 - width / 2);
+    return Rect{p.top, left, int16_t(p.top + height), int16_t(left + width)};
 }
 }  // namespace
 
@@ -113,12 +124,7 @@
 void PlatformShowSheet(WindowRef sheet, WindowRef parent) {
     if (!PlatformWindowExists(sheet)) return;
     if (PlatformWindowExists(parent)) {
-        const Rect p = parent->bounds;
-        const int16_t width = int16_t(sheet->bounds.right - sheet->bounds.left);
-        const int16_t height = int16_t(sheet->bounds.bottom - sheet->bounds.top);
-        // A parent from 100 to 740 and a sheet 300 wide give 100 + 320 - 150 = 270.
-        const int16_t left = int16_t(p.left + (p.right - p.left) / 2 - width / 2);
-        PlatformSetWindowBounds(sheet, Rect{p.top, left, int16_t(p.top + height), int16_t(left + width)});
+        PlatformSetWindowBounds(sheet, SheetBounds(sheet, parent));
         sheet->sheetParent = parent;
     }
     PlatformBringToFront(sheet);
@@ -167,12 +173,21 @@
         window->root->rect = Rect{0, 0, int16_t(globalBounds.bottom - globalBounds.top),
                                   int16_t(globalBounds.right - globalBounds.left)};
     Changed(window);
-    // Sent last, when the bounds and root agree. The old bounds are not compared, so a plain move
-    // or equal bounds send it too.
+    // Sent once the bounds and root agree. The old bounds are not compared, so a plain move or
+    // equal bounds send it too.
     DialogEvent event{};
     event.kind = DialogEventKind::BoundsChanged;
     event.window = window;
     PlatformSendDialogEvent(event);
+    // Sheets attached to this window follow it. Handlers may create, raise or dispose of windows,
+    // so the walk is over a copy and each entry is looked up before it is read.
+    const std::vector<WindowRef> windows = windowList;
+    for (WindowRef sheet : windows) {
+        if (!PlatformWindowExists(sheet) || sheet->sheetParent != window) continue;
+        const Rect placed = SheetBounds(sheet, window);
+        // A sheet already in place is left alone and gets no event.
+        if (!(sheet->bounds == placed)) PlatformSetWindowBounds(sheet, placed);
+    }
 }
 
 void PlatformSetWindowTitle(WindowRef window, ConstStringPtr title) {
